On Linux, when the file system answers a metadata query but leaves out an entry's type, size or last write time, the listing still records whatever value stands in that field as if it were real and reports no error. A file can then look empty or dated 1970. Such an entry should still be listed, but without size or times and with a nonzero metadata error, which is also saved, as for an entry that cannot be read. An entry found to be a folder needs no error; a size or write time missing there should be left empty.

statx has two ways of not delivering a value. It can fail, which the present code handles, or it can return 0 and clear the bit of the missing field in stx_mask. The request in kStatxMask only says what the program would like to have. After a successful call, ReadEntry passes info straight to Describe, which copies stx_mode, stx_mtime and stx_size without looking at their bits.

The one field that is checked today is the birth time. HasBirthTime tests STATX_BTIME before stx_btime is used, and Describe falls back on the last write time when the test fails. That fallback is harmless, because another real time stands in for the missing one. Nothing can stand in for a missing size or last write time, so those two need an error, not a substitute. Local file systems probably fill in both every time. The case that matters is more likely a network or user-space file system that answers in part.

Take a regular file that the listing marks as DT_REG, where statx returns 0 with STATX_TYPE and STATX_MTIME set, STATX_SIZE clear and stx_size at 0. The present lines give a record with the right write time, SizeHigh 0, SizeLow 0 and MetadataError 0, and they save 0 as the error. That is exactly what a real empty file looks like, so whoever reads the record cannot tell the two apart. If STATX_MTIME is the missing bit and stx_mtime is 0, the file is dated 1 January 1970 in the same silent way.

FindRecord already has a place for this. MetadataError is nonzero when an entry was listed but its size and times could not be read, and the other fields then hold nothing read from the file system except a directory attribute that came from the listing. An incomplete answer fits that description, so it can take the same route as a failed statx, through DescribeFromListing. For the file above, the new record has Attributes 0, both sizes 0, both times at their default and MetadataError set to ENODATA, and ENODATA is also the saved error. I drop the write time that did arrive, because the contract of MetadataError promises that nothing else in the record was read.

The error value needs a choice, because a statx that succeeds does not set errno. ENODATA says what happened, and the system has its own message for it. Reusing ENOENT or EACCES would claim that the entry is gone or forbidden, and EIO would suggest a broken disk. I give the value a named constant next to the statx masks, so that the meaning is explained once. The mask of fields that a file must have also becomes a constant, and kStatxMask is built from it plus STATX_BTIME, so the request and the check cannot drift apart.

Folders need separate thought. An entry marked DT_DIR returns before statx is called, with no size, no times and MetadataError 0. An entry with DT_UNKNOWN goes through statx, and this may turn out to be a folder. Raising an error there because its size is missing would be stricter than the treatment of a folder that the listing marks itself. Worse, DescribeFromListing would see DT_UNKNOWN and count the folder as a file. So once the type is given and says directory, the answer is good enough.

For example, suppose a DT_UNKNOWN entry is a directory and its answer has STATX_TYPE and STATX_MTIME but not STATX_SIZE. Today its record has kDirectoryAttribute, the write time and whatever stx_size holds. Afterwards it keeps the attribute and the write time, its size is 0 and MetadataError stays 0. Describe therefore has to check the size and the write time itself, since a folder can reach it without them. If the write time is missing and there is no usable birth time, CreationTime falls back on the empty LastWriteTime.

The type must be tested as well. S_ISDIR on a stx_mode whose STATX_TYPE bit is clear reads a value that the file system did not vouch for. When that bit is missing, the entry gets ENODATA, even if its size and write time are present. I considered trusting d_type in that case, but with DT_UNKNOWN there would be no type at all, and one rule for the required fields is easier to follow.

I also considered asking again with fstatat. It has no mask in its result, so it could hand back the same filler value without any sign that it is one. Skipping the entry is no better, because an entry that cannot be looked at is deliberately listed all the same. FolderChain reads its listings through NextListed too, so it receives the same records, and no signature has to change for it.

A test should pin down that a genuinely empty file still has size 0 with MetadataError 0, and that an ordinary file keeps its size and write time. The incomplete answers are harder to provoke and probably need a small user-space file system that clears chosen bits. With one, I would cover a missing size, a missing write time, a missing type, and a DT_UNKNOWN folder without a size. A statx that fails must still report its own errno, not ENODATA.

@@ -1,6 +1,7 @@
 // Directory listings on Linux: the folder's entries read with getdents64 from its descriptor,
 // each described with statx (a symbolic link as itself) unless the listing says it is a
-// folder; "." and ".." are never listed.
+// folder; "." and ".." are never listed. A file whose size or write time the file system
+// leaves out of its answer is listed with an error, not with made-up values.
 #include "posix/DirectoryListing.h"
 
 #include <dirent.h>
@@ -28,7 +29,12 @@
 namespace {
 
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-constexpr unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+// What statx must give of an entry that is no folder; the birth time may be missing.
+constexpr unsigned kNeededFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+constexpr unsigned kStatxMask = kNeededFields | STATX_BTIME;
+// The error of an entry that statx describes without one of the needed fields: the call
+// itself succeeds then, and sets no errno.
+constexpr std::int32_t kIncompleteError = ENODATA;
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // The kernel takes paths shorter than PATH_MAX bytes in one call.
@@ -48,22 +54,35 @@
   return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
 }
 
+// Whether the file system gave all of fields: a statx that succeeds marks in stx_mask what it
+// filled in, and may leave out some of what was asked for.
+bool Gives(const struct statx& info, unsigned fields) {
+  return (info.stx_mask & fields) == fields;
+}
+
+bool IsFolder(const struct statx& info) {
+  return Gives(info, STATX_TYPE) && S_ISDIR(info.stx_mode);
+}
+
 // Some file systems record no birth time, and some image tools leave it at exactly 0.
 bool HasBirthTime(const struct statx& info) {
-  return (info.stx_mask & STATX_BTIME) != 0 &&
+  return Gives(info, STATX_BTIME) &&
          (info.stx_btime.tv_sec != 0 || info.stx_btime.tv_nsec != 0);
 }
 
+// The entry as info, accepted by LookAt, gives it: a folder's size or write time may be
+// missing, and stays empty then.
 void Describe(const struct statx& info, FindRecord& record) {
-  record.Attributes = S_ISDIR(info.stx_mode) ? kDirectoryAttribute : 0;
-  record.LastWriteTime = FileTimeOf(info.stx_mtime);
+  record.Attributes = IsFolder(info) ? kDirectoryAttribute : 0;
+  record.LastWriteTime = Gives(info, STATX_MTIME) ? FileTimeOf(info.stx_mtime) : FileTime{};
   record.CreationTime = HasBirthTime(info) ? FileTimeOf(info.stx_btime) : record.LastWriteTime;
-  record.SizeHigh = static_cast<std::uint32_t>(info.stx_size >> 32);
-  record.SizeLow = static_cast<std::uint32_t>(info.stx_size);
+  const std::uint64_t size = Gives(info, STATX_SIZE) ? info.stx_size : 0;
+  record.SizeHigh = static_cast<std::uint32_t>(size >> 32);
+  record.SizeLow = static_cast<std::uint32_t>(size);
   record.MetadataError = 0;
 }
 
-// The entry as the listing alone gives it, with error as the reason nothing more was read (0
+// The entry as the listing alone gives it, with error as the reason for giving no more (0
 // when nothing was asked). The listing's own type says whether it is a folder; where it has
 // none (DT_UNKNOWN), the entry counts as a file.
 void DescribeFromListing(FindRecord& record, unsigned char type, std::int32_t error) {
@@ -78,6 +97,14 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Looks at the entry called name in folder: 0 when info has what its record needs, otherwise
+// the error. A folder needs no size or times, like one that the listing marks as a folder.
+std::int32_t LookAt(int folder, const char* name, struct statx& info) {
+  if (::statx(folder, name, kStatxFlags, kStatxMask, &info) == -1) return errno;
+  if (IsFolder(info) || Gives(info, kNeededFields)) return 0;
+  return kIncompleteError;
+}
+
 void ReadEntry(int folder, const dirent64& entry, FindRecord& record) {
   FromUtf8(entry.d_name, record.FileName);
   // A folder is looked at when it is opened, and only if the walk goes there.
@@ -87,15 +114,14 @@
     return;
   }
   struct statx info;
-  if (::statx(folder, entry.d_name, kStatxFlags, kStatxMask, &info) == -1) {
-    // The entry vanished or cannot be looked at (in a folder that may be listed but not
-    // searched): it is listed all the same, without metadata.
-    const int error = errno;
-    SaveError(error);
+  const std::int32_t error = LookAt(folder, entry.d_name, info);
+  SaveError(error);
+  if (error != 0) {
+    // The entry vanished, cannot be looked at (in a folder that may be listed but not
+    // searched) or was described in part: it is listed all the same, without metadata.
     DescribeFromListing(record, entry.d_type, error);
     return;
   }
-  SaveError(0);
   Describe(info, record);
 }
 
